The statistics log is one file that grows for as long as the server is used, so looking at or archiving one day's bodies means cutting them out by hand. Let the configured log file name contain `{date}`, standing for the current UTC day as in 2024-05-31, so that a running server starts a new file each day. File names without `{date}` must keep working as they do now.

At present `logout` stores the body in `statisticsBodies_` and then, if `statisticsLog_` is not empty, opens that path in append mode and writes the body with a trailing newline. The path is used literally every time, so every body ends up in the same file however long the server runs. A written line contains only what the client sent and no time of receipt, so the log itself does not show where one day ends and the next begins.

The file is already opened afresh for each body, which makes the path the natural place for the option. If the name is worked out at that moment, the change of day needs no timer, no open stream to replace and no extra state. Expanding the name once in the constructor would be simpler still, but a server running past midnight would then keep writing under its start date. Putting a timestamp in front of each body would also separate the days, but it would change the contents of the log, and anything that reads the file line by line probably expects the bare body. I therefore leave the written bytes alone and change only which file receives them.

Take `stats-{date}.log` as the path and a body `uid=7` received on 31 May 2024. The present code creates a file literally called `stats-{date}.log` and appends `uid=7` and a newline to it. With the new code the same line goes to `stats-2024-05-31.log`, and a body received the next day goes to `stats-2024-06-01.log`. With a plain `stats.log`, the helper finds no placeholder and returns the path untouched, so both bodies go to `stats.log` as before. An empty path still turns the log off, because that check comes before the expansion.

I take the day in UTC, so that the boundary does not depend on the machine's time zone or on daylight saving. Year, month and day in that order also make the files sort by name. Poco's date formatter does this directly, and the file already uses Poco. A path may contain the placeholder more than once, so the helper replaces each occurrence and continues searching after the inserted text. The expansion runs while the mutex is held, so concurrent requests choose their file in the order in which they are recorded. Two limits remain: opening a stream creates no directories, so any directory in the path has to exist already, and a path that contains `{date}` literally today takes on the new meaning.

A test should build the endpoints with a temporary path containing `{date}`, call `logout` and check that the dated file holds the body followed by a newline. To be safe around midnight, it should read the UTC day before and after the call and accept either. A second case with a plain path should check that two bodies land in that exact file, in order. The answer to the client stays `ok` in both cases.

@@ -11,6 +11,8 @@
 #include "market/RequestParameters.h"
 #include "market/XmlAnswerWriter.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 #include <stdexcept>
 
 namespace market {
+
+namespace {
+
+// The statistics file for a body received now. Each "{date}" in the configured path becomes the
+// current UTC day, as in "2024-05-31"; a path without it is used as it stands.
+std::string datedPath(std::string path)
+{
+    const std::string placeholder = "{date}";
+    std::string::size_type at = path.find(placeholder);
+    if (at == std::string::npos)
+        return path;
+    const std::string day = Poco::DateTimeFormatter::format(Poco::DateTime(), "%Y-%m-%d");
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), day);
+        at = path.find(placeholder, at + day.size());
+    }
+    return path;
+}
+
+}
 
 ServiceEndpoints::ServiceEndpoints(CatalogueDatabase& database, const RecommendPackage& package,
                                    std::string statisticsLog)
@@ -59,8 +81,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     statisticsBodies_.push_back(body);
+    // The path is worked out for every body, so a running server moves on to the next day's file.
     if (!statisticsLog_.empty())
-        std::ofstream(statisticsLog_, std::ios::binary | std::ios::app) << body << '\n';
+        std::ofstream(datedPath(statisticsLog_), std::ios::binary | std::ios::app) << body << '\n';
     HttpAnswer result;
     result.contentType = "text/plain";
     result.body = "ok";
